The synchronous file picker gets its paths in a roundabout way. It creates a one-shot reply slot, runs the dialog worker's body on its own thread, and then polls the slot it has just filled, although no second thread is involved. A reader must follow the slot's states to see that a failed dialog and a cancelled one both give an empty list. Please simplify this so that the picker takes the dialog's outcome directly and only the dialog worker deals with a reply. Results must stay the same for chosen, cancelled and failed dialogs, for both callers.

`file_dialog_thread` does two jobs today. It shows the dialog, waits for it to close and interprets the answer, and it also delivers the outcome through `job.reply`. `pick_files_with_dialog` needs only the first job, but the two cannot be called separately. It therefore calls `make_reply`, builds a job around the sender, runs `file_dialog_thread` on its own thread, polls the receiver once and unwraps what comes back.

The cost is in reading rather than in behaviour. A reply slot exists to carry a value between threads, so finding one here suggests concurrency that is absent, and the present comment has to explain why a single poll is enough. The final condition also checks three things, `r.state`, `r.value` and `*r.value`, to say that there is no list to return. Two of them concern the slot and not the dialog.

I want the dialog part to be a file-local function that returns its outcome, with `file_dialog_thread` as a thin layer that sends it. There are three outcomes to keep apart: files were chosen, the user cancelled, or there is no usable answer. `FileDialogChoice` is already an optional whose empty value means cancelled, so `std::optional<FileDialogChoice>` covers the third outcome with an empty outer optional. `ReplyPoll<FileDialogChoice>` nests optionals in the same way, so this adds no new idea to the code.

I considered returning just a vector of paths, which is all the picker wants. That would merge cancelling with failing, and the worker must not merge them: it sends an empty choice for the first and nothing for the second. An optional vector would still confuse a cancelled dialog with an open-mode answer of `chosen` that has no paths, which is sent today as a `ChosenFiles` with an empty list. Another possibility is to let the picker use `FileDialog` itself, but that would duplicate the promise, the wait and the `std::system_error` handling.

Take a save with the name `a.txt` where the dialog answers `chosen` with the one path `/tmp/a.txt`. Now the worker body sends a `ChosenFiles`, the poll gives `ReplyState::value`, and the picker returns a vector holding `/tmp/a.txt`. Afterwards the helper returns the same `ChosenFiles` inside both optionals, and the picker moves the same vector out of it. If the user cancels instead, the slot now holds an empty `FileDialogChoice` and `!*r.value` leads to an empty vector. Afterwards `choice` has a value, `*choice` is empty, and the picker again returns an empty vector.

The delicate point is the two kinds of emptiness. `return std::nullopt` in the helper empties the outer optional, which is right for a dialog thread that cannot start, an answer of `failed`, and a save that does not have exactly one path. Cancelling must return `FileDialogChoice()`, which fills the outer optional with an empty inner one. Confusing them would turn a cancelled dialog into a failed job for the worker's receiver, while the picker would hide the mistake because it returns an empty list for both.

Order and lifetime stay as they are. The promise is still declared before the dialog whose callback refers to it, and the dialog is still destroyed at the end of the `try` block, before anything is sent. When there is no choice, the worker returns without sending, its sender is dropped unused, and the receiver reads the slot as closed. Exceptions other than `std::system_error` still leave both functions. The picker keeps passing an empty `ChatTarget`, since `ChosenFiles` carries one, and both public signatures are unchanged. The opening comment says that the picker reads the slot, so it has to change too.

Tests should pin down the three outcomes through both entry points. For the worker, a cancelled dialog must give the state `value` with an empty choice, and a failed one the state `closed`. For the picker, both must give an empty vector, and a chosen answer must keep its paths in order. The existing dialog tests probably cover much of the worker's side already; whether any test calls the picker directly still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Bodies of the worker threads behind the file dialog, the pasted screenshot and the picked image.
  * Each makes its blocking call and answers through a reply slot. The paste and image workers then
- * ask the UI for a frame, while the dialog worker only sends. The synchronous file picker reuses
- * the dialog body on its own thread and reads the slot afterwards.
+ * ask the UI for a frame, while the dialog worker only sends. The synchronous file picker makes
+ * the same dialog call on its caller's thread and takes the outcome directly, without a slot.
  */
 #include "desktop/workers.h"
 
@@ -29,33 +29,43 @@
   return request;
 }
 
-void file_dialog_thread(FileDialogJob job) {
+namespace {
+
+// Shows the dialog and blocks until it has closed. An empty choice: the user cancelled; no choice
+// at all: the dialog could not run or gave no usable answer.
+std::optional<FileDialogChoice> ask_for_files(ChatTarget chat, std::optional<FileInfo> file,
+                                              std::string program) {
   // Declared before the dialog because its callback refers to this promise, which must outlive it.
   std::promise<void> closed;
   std::optional<FileDialogAnswer> answer;
   try {
     FileDialog dialog(
-        file_dialog_request(job.file), [&closed] { closed.set_value(); }, job.program);
+        file_dialog_request(file), [&closed] { closed.set_value(); }, std::move(program));
     // Blocks this thread until the callback reports the dialog closed; only then is the answer
     // polled.
     closed.get_future().wait();
     answer = dialog.poll();
   } catch (const std::system_error&) {
-    return;  // no thread for the dialog: no reply, the job counts as failed
+    return std::nullopt;  // no thread for the dialog
   }
-  if (!answer || answer->outcome == FileDialogAnswer::Outcome::failed) return;
+  if (!answer || answer->outcome == FileDialogAnswer::Outcome::failed) return std::nullopt;
+  if (answer->outcome == FileDialogAnswer::Outcome::cancelled) return FileDialogChoice();
+  ChosenFiles chosen{std::move(chat), {}, std::move(file)};
+  for (std::string& path : answer->paths)
+    chosen.paths.emplace_back(std::move(path));
+  // Save mode asks for exactly one path.
+  if (chosen.file && chosen.paths.size() != 1) return std::nullopt;
+  return chosen;
+}
+
+}  // namespace
+
+void file_dialog_thread(FileDialogJob job) {
+  std::optional<FileDialogChoice> choice =
+      ask_for_files(std::move(job.chat), std::move(job.file), std::move(job.program));
   // Cancelling sends an empty choice, which the receiver can tell from a failure, where the sender
   // is dropped unused.
-  if (answer->outcome == FileDialogAnswer::Outcome::cancelled) {
-    (void)job.reply.send(std::nullopt);
-    return;
-  }
-  ChosenFiles reply{std::move(job.chat), {}, std::move(job.file)};
-  for (std::string& path : answer->paths)
-    reply.paths.emplace_back(std::move(path));
-  // Save mode asks for exactly one path.
-  if (reply.file && reply.paths.size() != 1) return;
-  (void)job.reply.send(std::move(reply));
+  if (choice) (void)job.reply.send(std::move(*choice));
 }
 
 namespace {
@@ -83,18 +93,16 @@
 
 std::vector<std::filesystem::path> pick_files_with_dialog(bool save, const std::string& file_name,
                                                           std::string program) {
-  auto [sender, receiver] = make_reply<FileDialogChoice>();
   std::optional<FileInfo> file;
   if (save) {
     file.emplace();
     file->name = file_name;
   }
-  // Runs to its end on this thread, so the reply is settled when it returns and a single poll is
-  // enough.
-  file_dialog_thread({ChatTarget{}, std::move(file), std::move(sender), std::move(program)});
-  ReplyPoll<FileDialogChoice> r = receiver.poll();
-  if (r.state != ReplyState::value || !r.value || !*r.value) return {};
-  return std::move((*r.value)->paths);
+  std::optional<FileDialogChoice> choice =
+      ask_for_files(ChatTarget{}, std::move(file), std::move(program));
+  // A failed dialog and a cancelled one both give no paths here.
+  if (!choice || !*choice) return {};
+  return std::move((*choice)->paths);
 }
 
 }  // namespace lumeko
